The document-open test waits for the default application's record with no time limit. If the desktop never starts that application, or the application never finishes its record, the test hangs until something outside stops it, and nothing says what went wrong. The wait should give up after a generous limit and fail the test. The failure should say what the test's temporary folder holds and what the program wrote to standard error, so that an application that never started can be told from one that stopped halfway. A passing run should check what it checks today.

Once the document's text has been checked, the test polls for `recorded` with a bare `while (!fs::exists(recorded))` that sleeps 20 milliseconds per turn. The program under test does not wait for the application it hands the document to, so some polling is needed here. The trouble is that the file's existence is the loop's only way out. If the default application is never launched, the condition stays true for good and the test hangs instead of failing.

That is a poor way for this test in particular to fail, because the hand-over to the default application is exactly what it exists to prove. A broken hand-over is the regression it should report, yet it would appear as a stuck run with no message, and whoever stops the run would have to guess the cause. So I need two things: a bound on the wait, and a failure text that narrows down where the hand-over stopped.

For the bound I put the loop into a small function, `wait_for_file`, which works out a deadline on `steady_clock` and returns false once that has passed. I use the steady clock so that a change of the system time can neither shorten nor stretch the wait. The default limit is 60 seconds, the same as the default of `RunningChild::wait_for_output` in the test support code, so the tests agree on what counts as too long. Switching to `RunningChild` would not help, since it watches a child's output, and here the sign of success is a file written by a process that the test does not start itself. The 20 millisecond step stays.

The order inside the loop matters. Existence is checked first and the deadline second, so a file that appears during the last sleep still counts as success. If the file is already there, both the present loop and the new function go on at once without sleeping. If it appears 50 milliseconds in, both notice it at about 60 milliseconds, on the fourth check. If it never appears, the present loop runs for ever, while the new one makes at most about 3000 checks, returns false after roughly 60 seconds and lets the test fail.

For the failure text I list everything below the test's folder with `tree_of` and add `result.err`. The listing is useful because the recording application writes to `recorded.txt.part` before the final name exists. A `.part` file in the list means the application started but did not finish, and no such file suggests it was never launched. The paths are relative to the folder and sorted, so a folder holding `a` with `b` inside it gives the two indented lines `a` and `a/b`. Other processes may still be changing the folder at that moment, so the walk uses the `std::error_code` overloads. An entry that vanishes then cuts the list short instead of throwing an exception that would replace the message.

I make the check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. After a timeout the comparison of `read_file(recorded)` could only add a second, misleading failure, because `read_file` gives empty text for a file it cannot read. Stopping there also skips the final `fs::remove_all(dir)`, so the folder stays behind for inspection, which is welcome after this kind of failure. The message is built only when the assertion fails, so a passing run never walks the folder.

The comparison with `written.string()` and the clean-up after it stay as they are. The file already uses `std::chrono` without including `<chrono>` itself, so I include it now along with `<set>` and `<system_error>`, and the opening comment gains a sentence about the limit. I do not add a case that lets the limit run out, since it would have to provoke a failed hand-over on purpose. What has to hold is that the existing case still passes.

@@ -1,14 +1,18 @@
 // Opening a document through the window's host hands it to the desktop's
 // default application for HTML: here a small recording program made the
-// default by a private mimeapps.list.
+// default by a private mimeapps.list. The wait for that program has a limit;
+// past it the test fails and tells how far the hand-over came.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sales/sales_world.h"
@@ -20,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// Waits until `path` exists; false when `limit` passed first.
+bool wait_for_file(const fs::path& path, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Everything below `dir`, as sorted paths relative to it, one to a line. An
+// entry that goes away during the walk may cut the list short; nothing throws
+// for it.
+std::string tree_of(const fs::path& dir) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    paths.insert(it->path().lexically_relative(dir).string());
+  }
+  std::string text;
+  for (const std::string& path : paths) text += "  " + path + "\n";
+  return text;
+}
 
 TEST(DocumentOpenWindow, TheDefaultApplicationGetsTheWrittenFile) {
   const fs::path dir = fs::temp_directory_path() / ("brovask-document-open-" + std::to_string(getpid()));
@@ -54,8 +82,13 @@
 
   const fs::path written = dir / "run" / "brovask-desk-documents" / "offer-0001.html";
   EXPECT_EQ(read_file(written), "<!doctype html><h1>Оферта</h1>");
-  // The program does not wait for the application; the test does.
-  while (!fs::exists(recorded)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The program does not wait for the application; the test does, for a
+  // limited time. A recorded.txt.part in the list below means that the
+  // application started but did not finish.
+  ASSERT_TRUE(wait_for_file(recorded)) << "the default application left no " << recorded.string()
+                                       << "\nthe test's folder holds:\n"
+                                       << tree_of(dir) << "the program's standard error:\n"
+                                       << result.err;
   // GIO hands a local file's URI to an application as the file's path.
   EXPECT_EQ(read_file(recorded), written.string() + "\n");
   fs::remove_all(dir);
